Searches with patterns that accept any bytes run entirely in PCRE2's interpreter, and each search first checks the rest of the subject for malformed UTF-8. Many of these patterns are compiled once and kept for the life of the process, and some search long text such as replies from a remote machine. Please have these searches use PCRE2's just-in-time compilation where the platform offers it. Results must stay the same, including for subjects with malformed bytes or subjects that need a lot of backtracking. Where just-in-time compilation is unavailable, patterns must still compile and match as they do today.

Today Regex::compile calls pcre2_compile and stores the result in a Code holder, and nothing ever asks PCRE2 for machine code. Both search and match_at therefore run in the interpreter. For Subjects::Any the pattern also carries PCRE2_MATCH_INVALID_UTF, and the comment in compile states the price: the interpreter checks the subject from the start of each match to its end, or to the first fault, before it matches. A search whose answer stands near the front of a long text still pays for that pass.

The need is real because of how the patterns are used. Several callers keep a pattern in a function-local static, and the base64 pattern is run over what remains of a remote reply, which can probably be long. One pcre2_jit_compile call at compile time is repaid over many searches there. Machine code for a pattern with PCRE2_MATCH_INVALID_UTF also validates characters as it reads them, so the separate pass disappears. The comment in compile has to say this, because it would otherwise be false for searches.

I restrict the step to Subjects::Any. Patterns for Subjects::Utf8 exist so that a scanner can call match_at at many places, and match_at passes PCRE2_ANCHORED at match time. PCRE2 does not support that option in machine code and uses the interpreter instead, so generating code for those patterns would mostly be wasted work. A search with a Utf8 pattern keeps its present speed. I could compile a second, anchored copy of each pattern, but that doubles the compile work for a gain I cannot justify from this code.

The place for the call is compile and not constant_regex, since some of the long-lived patterns are made with Regex::compile directly and would be missed. Generating code lazily on the first search is also tempting, but pcre2_jit_compile writes into the compiled pattern, and a pattern may be shared by threads. Doing it before the Regex is returned keeps the pattern immutable from then on. The cost is that a pattern compiled for a single search, such as one built around a configuration key, pays for code generation it may not earn back. I accept that, as these patterns are small.

The important edge case is the stack. Machine code runs by default in a small fixed stack, and a match that backtracks deeply can exhaust it, in which case pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That value is negative, and search treats any rc <= 0 as no match, so simply switching machine code on could turn a match into std::nullopt. A Code::match helper therefore repeats the attempt with PCRE2_NO_JIT when it sees that error. Assigning a larger stack would need a stack per thread and would still have a limit, so falling back to the interpreter is simpler and safer.

The return value of pcre2_jit_compile can be ignored. If PCRE2 is built without the feature, or the system refuses executable memory, the call fails and the compiled pattern remains usable by the interpreter. The existing pcre2_code_free releases the machine code too, so the destructor needs no change. One difference remains possible: machine code counts towards PCRE2's match limit differently, so a pathological search that the interpreter abandons may now finish.

Take the pattern AADSTS(\d+). On the subject "AADSTS50058", search gives "AADSTS50058" for group 0 and "50058" for group 1, both now and afterwards. With a stray 0xFF byte in front, the match begins at byte 1 instead of byte 0 and the groups hold the same text. Now take (?:(a)|b)*c on a very long run of a and b that ends in c. The interpreter finds the whole subject today; machine code may run out of stack there, and the second attempt then gives the same answer.

Tests should pin down results, not speed. Useful cases are a match before and after a malformed byte, a subject of some hundred thousand characters against a repeated group, and an optional group that takes no part. A match_at case with an Any pattern, at an offset that matches and at one that does not, should confirm that routing it through Code::match leaves PCRE2_ANCHORED in force.

@@ -15,19 +15,39 @@
     ~Code() {
         if (code != nullptr) pcre2_code_free(code);
     }
+
+    // One match from `offset` on, with the result of pcre2_match. Machine code works
+    // within a small fixed stack; a match that needs more is not a failed match, so
+    // it is made again by the interpreter, which is not bound by that stack.
+    int match(std::string_view subject, std::size_t offset, std::uint32_t options, pcre2_match_data* md) const {
+        auto attempt = [&](std::uint32_t extra) {
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                               options | match_options | extra, md, nullptr);
+        };
+        int rc = attempt(0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+        return rc;
+    }
 };
 
 std::optional<Regex> Regex::compile(std::string_view pattern, Subjects subjects) {
     int err = 0;
     PCRE2_SIZE offset = 0;
-    // Matching tolerant of malformed UTF-8 checks the subject from the start of each
-    // match to its end (or first fault), whatever the options of the match.
+    // The interpreter, when tolerant of malformed UTF-8, checks the subject from the
+    // start of each match to its end (or first fault), whatever the options of the
+    // match. Machine code makes no such pass: it checks characters as it reads them.
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP | (subjects == Subjects::Any ? PCRE2_MATCH_INVALID_UTF : 0);
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset, nullptr);
     if (code == nullptr) return std::nullopt;
     auto holder = std::make_shared<Code>();
     holder->code = code;
+    // Machine code for searches. It is made here, before the pattern can be shared by
+    // threads, because making it writes to the pattern. Failure is no error: without
+    // machine code (not built in, or executable memory refused) the interpreter does
+    // the matching. Patterns for checked subjects go without, as they serve match_at,
+    // which always runs in the interpreter.
+    if (subjects == Subjects::Any) (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     holder->match_options = subjects == Subjects::Utf8 ? PCRE2_NO_UTF_CHECK : 0;
     return Regex(std::move(holder));
 }
@@ -36,8 +56,7 @@
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
         pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
     if (!md) return std::nullopt;
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                         code_->match_options, md.get(), nullptr);
+    int rc = code_->match(subject, 0, 0, md.get());
     if (rc <= 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     std::vector<std::optional<std::string>> groups;
@@ -63,8 +82,9 @@
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
         pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
     if (!md) return std::nullopt;
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                         PCRE2_ANCHORED | code_->match_options, md.get(), nullptr);
+    // PCRE2 has no machine code for a match anchored by an option of the match, and
+    // uses the interpreter for it.
+    int rc = code_->match(subject, offset, PCRE2_ANCHORED, md.get());
     if (rc <= 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     std::vector<std::optional<Span>> groups;
